The large-script tests cover a script that is refused because a literal in it is never closed, but they do not establish what happens to a complete statement earlier in the same script. Please check on every engine that such a script, short or many megabytes long, leaves no row from an earlier INSERT, and that the same script with its literal closed stores its rows. A half-applied script would silently corrupt data.

The opening comment of this test file promises two things: a long literal full of ";" runs, and a literal that is never closed is refused at once, on a server before the text is sent. Neither promise says what becomes of the statements that stand before the broken one. The declaration of Connection::Execute does: a text of several statements runs all or nothing. A refusal alone does not prove that, because an engine could run the first statement, fail on the second and still raise a ComError. The gap is only visible with an earlier statement that changes data, so I want a case built on INSERT.

The script I use inserts (1, 'x;y') and then begins a second INSERT whose literal starts with "never closed " and has no closing quote. Suppose the first INSERT ran and stayed. A check that only expects an error would pass, while the table would hold 1 row. The new case reads COUNT(*) after the refusal and expects 0, so that fault would fail it. The value 'x;y' also puts a ";" inside a closed literal ahead of the broken one, which a careless split of the script would trip over.

I run the text in two sizes, once as it is and once with longBody() appended. On a server both should be refused before anything is sent. On the SQLite engines the engine itself probably finds the fault, so there the empty table depends on the first INSERT being undone. I count after each text separately, so a failure points at the size that caused it, and the trace carries that text's length. I only expect a ComError and do not compare its message, because the message may differ between engines and the point here is the data.

A count of 0 could also come from a script that would never have inserted anything, for example because of a wrong column list. To rule that out, the same script then runs with its literal closed, and the count must be 2. This also shows that the connection still runs a script of several statements after two refusals. The second value is short enough for VARCHAR(20), so the closed script needs no engine-specific type. The long body is only ever appended to the text that must be refused.

I prefer a test of its own to more checks in an existing one, because it needs a table and a count around each attempt. It follows the file's pattern: the work runs inside finishesWithin under kHangSeconds, on a connection from connectEngine, and the table is dropped before and after, since a server's database may outlive one case. The counting query closes its recordset before the next statement, so no open cursor stands in the way of the final DROP TABLE. The opening comment should state the new promise too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Large scripts on every engine: a literal of many megabytes full of ";" runs, and a literal that is never
-// closed is refused at once, on a server before the text is sent. Each runs on a worker under a bound that
-// only a hang exceeds.
+// closed is refused at once, on a server before the text is sent, and no statement before it in the script
+// keeps its effect. Each runs on a worker under a bound that only a hang exceeds.
 #include "ComError.h"
 #include "Conversions.h"
 #include "Field.h"
@@ -109,6 +109,35 @@
     });
 }
 
+TEST_P(ScriptEngines, ALiteralNeverClosedLeavesNoEarlierStatementDone)
+{
+    const QString body = longBody();
+    finishesWithin(kHangSeconds, [&] {
+        auto cnn = connectEngine(GetParam(), m_dir->path());
+        cnn->Execute(QStringLiteral("DROP TABLE IF EXISTS sc_unclosed"));
+        cnn->Execute(QStringLiteral("CREATE TABLE sc_unclosed (id INTEGER, v VARCHAR(20))"));
+        const auto rowCount = [&] {
+            auto rs = cnn->Execute(QStringLiteral("SELECT COUNT(*) FROM sc_unclosed"));
+            const int32_t count = CLng(rs->Fields().Item(0)->Value());
+            rs->Close();
+            return count;
+        };
+        const QString script = QStringLiteral("INSERT INTO sc_unclosed VALUES (1, 'x;y');\n"
+                                              "INSERT INTO sc_unclosed VALUES (2, 'never closed ");
+        const QString refused[] = {script, script + body};
+        for (const QString &text : refused) {
+            SCOPED_TRACE(text.size());
+            EXPECT_THROW(cnn->Execute(text), ComError);
+            EXPECT_EQ(rowCount(), 0);
+        }
+        // The same script with its literal closed stores both rows: the counts above are no accident.
+        cnn->Execute(script + QStringLiteral("')"));
+        EXPECT_EQ(rowCount(), 2);
+        cnn->Execute(QStringLiteral("DROP TABLE sc_unclosed"));
+        cnn->Close();
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptEngines, ::testing::ValuesIn(engines()),
                          [](const auto &info) { return std::string(info.param.name); });
 
